When saving the schedules fails, the message gives only the file name and whatever reason the system reports, such as "Access is denied." That does not tell a person what to do, and the likeliest case, saving over a file still open in a spreadsheet, is hard to guess from it. Where the likely cause can be recognised, please have the message say what it is and what to do about it. It should also say that a file already at that place is unchanged. The file name and the system's reason must stay, with the reason ending in a full stop.

WriteSchedulesCsv builds the bytes, opens a QSaveFile and throws EEngineError at one of two places: when open fails, or when write or commit fails. Both throws build the same text, "The schedules could not be saved as %1: %2", from the native path and file.errorString(). The text is accurate, but its useful half is whatever the operating system says, and that is written for programmers.

The weak spot is the overwrite. QSaveFile writes to a temporary file and puts it in place of the target only in commit(), so a target that another program holds open typically fails at that last step on Windows. Someone who exports, looks at the result in a spreadsheet and exports again then probably reads "Access is denied." A read-only target or a protected folder can produce much the same words. The reason alone therefore cannot separate these cases, and neither can the choice between the two throws.

So I look at the disk after the failure instead of interpreting the error. Matching errorString() would depend on the system's language, and the QFileDevice error codes are too coarse to tell a read-only file from one that is in use. QFileInfo answers whether the folder exists, whether the target is itself a folder, and whether the file and its folder are writable. QStorageInfo gives the free space, which I compare with the size of the bytes. Checking before the save would be worse: it could refuse a save that would have worked, and the situation could still change before commit().

The order of the checks matters. A missing folder comes first, because nothing else can be asked about the target then. After it come a folder with the chosen name, a read-only file, a folder that cannot be written to, and a full disk. The open file comes last, since I can only infer it: the target exists and no earlier check explains the failure. That is why its wording says "may be open". If nothing fits, the advice is empty and the message keeps just the path and the reason.

Take the path /data/out/plan.csv where /data/out is missing, and suppose errorString() returns "No such file or directory". The present lines give "The schedules could not be saved as /data/out/plan.csv: No such file or directory". The new lines give the same text with a full stop, followed by "The folder does not exist; choose another one." Now take C:/out/plan.csv, open in a spreadsheet, with the reason "Access is denied." Today the message stops after that reason. Afterwards it continues with "The file may be open in another program, such as a spreadsheet; close it there and save again. The file already there is unchanged."

The last sentence is safe to promise, because QSaveFile leaves the target alone until commit() succeeds. I add it only when the path is an existing regular file, so a first export does not mention a file that never existed. The full stop needs a little care: some systems end their reasons with one and others do not, and text is now going to follow. A small helper trims the reason and adds the full stop only where it is missing, so "Access is denied." does not get two.

With advice to add, two copies of the throw would be clumsy. I chain open, write and commit into one condition that returns on success, and build the message once below it. The && operators keep the present order and stop at the first failure, so errorString() still belongs to the step that failed. The exception type stays EEngineError, and the main window's call passes the same two arguments. The bytes still come from SchedulesCsv, so a successful save writes what it writes now.

A test should pin down the cases that are easy to set up on any system: a path in a missing folder, and a path that names an existing folder. Each should throw EEngineError with the native path and the matching advice. A read-only target should also keep its old contents and be reported as unchanged. The full disk and the open file are hard to arrange portably, so I would check those by hand.

@@ -6,12 +6,21 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 QString Amount(double value) {
     return QString::number(value == 0 ? 0.0 : value, 'f', 2);  // no "-0.00"
+}
+
+// The system's reason as a sentence: some systems end it with a full stop, some do not.
+QString Sentence(const QString& reason) {
+    QString text = reason.trimmed();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text;
 }
 
 // The plan's first month; the month column counts from it.
@@ -43,6 +52,26 @@
     }
 }
 
+// What a person can do about a file of `size` bytes that could not be saved as path; empty when
+// no likely cause is found. Looked up on the disk after the failure, because the system's reason
+// is often the same for several of these causes.
+QString SaveAdvice(const QString& path, qint64 size) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("The folder does not exist; choose another one.");
+    if (target.isDir()) return QStringLiteral("A folder has this name; choose another name.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file is read-only; choose another name.");
+    if (!folder.isWritable()) return QStringLiteral("The folder cannot be written to; choose another one.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return QStringLiteral("The disk is full; make room on it or choose another one.");
+    if (target.exists())
+        return QStringLiteral("The file may be open in another program, such as a spreadsheet; close it there "
+                              "and save again.");
+    return QString();
+}
+
 }  // namespace
 
 QByteArray SchedulesCsv(TSqlConnection& connection) {
@@ -65,11 +94,11 @@
 void WriteSchedulesCsv(TSqlConnection& connection, const QString& path) {
     const QByteArray bytes = SchedulesCsv(connection);
     QSaveFile file(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EEngineError(
-            QStringLiteral("The schedules could not be saved as %1: %2").arg(shown, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EEngineError(QStringLiteral("The schedules could not be saved as %1: %2")
-                               .arg(shown, file.errorString()));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QString message = QStringLiteral("The schedules could not be saved as %1: %2")
+                          .arg(QDir::toNativeSeparators(path), Sentence(file.errorString()));
+    const QString advice = SaveAdvice(path, bytes.size());
+    if (!advice.isEmpty()) message += QStringLiteral(" ") + advice;
+    if (QFileInfo(path).isFile()) message += QStringLiteral(" The file already there is unchanged.");
+    throw EEngineError(message);
 }
